The headless sound output can run out of buffers while almost none are in use. Once 1024 buffers have been made, one buffer that stays live makes `sound_buffer_create` return null, even if every other buffer has been released. It keeps doing so until that one is released. A test or fuzz run that holds a sound for a long time then sees failures it never asked for. Creation should be refused for lack of room only when 1024 buffers are live. A live buffer must stay readable by its number, and the oldest released record should be given up first.

The trouble starts with how `sound_buffer_create` picks a place for a new buffer. It takes `voices[voices_made % voice_capacity]` and looks at nothing else. If that slot holds a buffer that is not released, the function returns null. The comment beside the return says that every slot holds a live buffer, but the condition only proves that one particular slot does.

A concrete case shows the gap. Suppose buffers 1 to 1024 have been made, number 1 is still live and numbers 2 to 1024 are released. `voices_made` is 1024, so the slot index is 1024 % 1024, which is 0, and slot 0 holds number 1. The call returns null although 1023 records could be given up.

The refusal also repeats itself. `voices_made` rises only when a buffer is really made, so the next call computes index 0 again and meets the same live buffer. Nothing but the release of number 1 gets creation moving again. Callers of the sound output take a null buffer as a failure to create one, so a test would probably see a missing voice with none of the failure switches set.

This matters most for long runs in one process. The WAV fuzzer calls `headless_audio_reset` and then predicts the next voice from `headless_sound_voices_made() + 1`, and the reset leaves buffers and their numbers in place. If the code under test holds on to any buffer across inputs, which I still have to check, the 1024 limit is reached sooner or later and the later inputs exercise only the refusal.

The smallest repair would be to step forward from the computed slot until a released one turns up. I reject it because `voice` relies on the same arithmetic: it maps a number to `(number - 1) % voice_capacity` and rejects any number that is 1024 or more behind `voices_made`. Once a buffer sits in a slot other than its own, that lookup returns the wrong record. Number 1 would also become unreadable as soon as number 1025 exists, because 1025 - 1 is 1024, although the buffer is still live.

Stepping forward has a second weakness, which is the choice of record to give up. In the example, number 1025 would land in slot 1, and slot 1 is also the first place tried for number 1026. If 1025 has been released by then, its record is discarded at once while hundreds of older ones survive. Tests query voices after their release, so the recent records are the ones worth keeping.

I therefore keep the records in creation order in the front of `voices`, with `voices_kept` counting them. New numbers only ever rise and are appended at the end, so the array is always sorted by number. The first released record from the front is then the oldest one, and `oldest_released` needs only a plain scan. `drop_record` deletes that record and closes the gap with `std::copy`, which is safe here because the destination begins before the source range.

The sorted order also gives `voice` a simple lookup. `std::lower_bound` finds the first record whose number is not below the one asked for, and the function returns it only if the numbers match. Numbers below 1 need no separate check, since they lead to the first record, whose number is at least 1 and so differs. A number not yet made leads to the end of the kept records and also gives null.

In the example, the new code finds the table full, and `oldest_released` returns index 1, where number 2 sits. That record is dropped, numbers 3 to 1024 each move one place forward, and the new buffer becomes number 1025 at index 1023. Afterwards `voice(1)` still returns the live buffer, `voice(2)` returns null and `voice(3)` finds its record at index 1.

When no old buffer is live, nothing should differ from today. With 1030 buffers made and each one released before its place is needed, the present check accepts number 7, because 1030 - 7 is 1023, and rejects number 6, because the difference is 1024. Under the new lines, numbers 1 to 6 have been dropped one after another and the kept records run from 7 to 1030, so both answers stay as they are. More generally, wherever creation succeeds today, the lowest kept number is the released one, and that is exactly the record the new code drops.

The order of the checks in `sound_buffer_create` has to survive. A refusal for lack of room currently comes before `buffers_since_fail` rises, so it does not use up a failure requested through `headless_sound_fail_buffer`. I keep it there. I also call `drop_record` only after the requested failure has been decided, so a creation that a test makes fail still costs no released record its place.

Two loops walk the whole array and skip null entries: the one in `headless_audio_reset` that stops the voices, and the one in `headless_sound_finish_all`. The records are now exactly the first `voices_kept` entries, so both loops run over that count and need no null check. The comments that speak of slots, including the one on `sound_buffer_release`, would become misleading, so I reword them in the same step.

The cost is modest. A creation with a full table usually finds a released record near the front and then moves at most 1023 pointers, and a lookup takes about ten comparisons. A map keyed by number would avoid the move, but it would add allocations to a file that otherwise uses fixed arrays, and finding the oldest released record would still need a walk.

A test should hold one buffer, then create and release 1024 more, and expect every creation to succeed and the held voice to stay playable and readable by its number. It should also check that the oldest released number has become unreadable while the newest one still reports its position. A second test should keep 1024 buffers live, expect null from the next creation, release any one of them and expect the following creation to succeed. Since buffers outlast `headless_audio_reset`, these tests should count from `headless_sound_voices_made()` rather than assume that numbering starts at 1.

@@ -1,5 +1,6 @@
 // Headless sound output: objects are counted, every voice call is logged,
 // and a voice sounds until the test finishes it.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,10 +10,11 @@
 
 // Stands in for the sound library with plain records, live counts and a call log instead of a
 // device. Each creation step (library, entry, output, buffer) can be made to return null by a
-// failure switch. Buffers are numbered from 1 in creation order and kept in a ring of 1024 slots;
-// a released buffer keeps its record until a new buffer reuses its slot, so tests can still query
-// it. A voice plays until a test advances or finishes it. Resources are looked up by name in a
-// 16-entry table that tests fill.
+// failure switch. Buffers are numbered from 1 in creation order, and the records of up to 1024 are
+// kept. A released buffer keeps its record until a new buffer needs the room, so tests can still
+// query it; the oldest released record goes first, and a live buffer is never dropped, however
+// long it lives. A voice plays until a test advances or finishes it. Resources are looked up by
+// name in a 16-entry table that tests fill.
 struct SoundLibrary {
     int entry;
 };
@@ -46,10 +48,12 @@
 int live_buffers = 0, live_outputs = 0, live_libraries = 0;
 SoundEntry the_entry;
 
-// Buffers by number: slot (number - 1) % capacity. A released buffer stays
-// readable until its slot is needed again.
+// The kept records are voices[0] to voices[voices_kept - 1], in creation order, so their numbers
+// rise from the front to the back. Numbers may be missing in between: a long-lived buffer stays
+// at the front while younger ones that were released behind it are dropped.
 enum { voice_capacity = 1024 };
 SoundBuffer* voices[voice_capacity];
+int voices_kept = 0;
 int voices_made = 0;
 
 enum { resource_capacity = 16 };
@@ -68,12 +72,33 @@
     sound_log[sound_count++] = HeadlessSoundCall{kind, b ? b->number : 0, value, image};
 }
 
-// Null for numbers not yet made or whose slot now holds a newer buffer. With voices_made 1030,
-// number 5 gives 1030 - 5 = 1025, which is at least 1024, because slot 4 now holds number 1029.
+// The index of the oldest released record, or voices_kept when every kept buffer is live. The
+// records are in creation order, so the first released one from the front is the oldest.
+int oldest_released() {
+    int index = 0;
+    while (index < voices_kept && !voices[index]->released) ++index;
+    return index;
+}
+
+// Deletes one record and closes the gap, which keeps the others in creation order. From here on
+// its number is no longer readable.
+void drop_record(int index) {
+    delete voices[index];
+    std::copy(voices + index + 1, voices + voices_kept, voices + index);
+    voices_kept -= 1;
+}
+
+// Null for numbers not yet made or whose record was dropped to make room. With 1030 buffers made
+// and all of them released in turn, the kept numbers are 7 to 1030: number 5 leads to the record
+// of number 7, which does not match. With number 1 still live, the kept numbers are 1 and 8 to
+// 1030, and number 1 is found at the front.
 SoundBuffer* voice(int number) {
-    if (number < 1 || number > voices_made || voices_made - number >= voice_capacity)
-        return nullptr;
-    return voices[(number - 1) % voice_capacity];
+    SoundBuffer** end = voices + voices_kept;
+    SoundBuffer** found =
+        std::lower_bound(voices, end, number,
+                         [](const SoundBuffer* b, int wanted) { return b->number < wanted; });
+    if (found == end || (*found)->number != number) return nullptr;
+    return *found;
 }
 
 }  // namespace
@@ -119,23 +144,24 @@
 
 SoundBuffer* sound_buffer_create(SoundOutput* output, const unsigned char* format, uint32_t bytes) {
     if (!output || !format) return nullptr;
-    // The next number is voices_made + 1, and its slot is voices_made % capacity, which matches
-    // (number - 1) % capacity in voice().
-    SoundBuffer*& slot = voices[voices_made % voice_capacity];
+    // While there is room, no record has to go. After that the oldest released one makes way,
+    // wherever it is, so a buffer that stays live does not stand in the way of new ones.
+    const int full = voices_kept == voice_capacity;
+    const int oldest = full ? oldest_released() : 0;
     // This refusal happens before the nth-failure count, so it uses up no failure.
-    if (slot && !slot->released) return nullptr;  // every slot holds a live buffer
+    if (full && oldest == voices_kept) return nullptr;  // every kept buffer is live
     buffers_since_fail += 1;
     if (fail_buffer_nth < 0 || fail_buffer_nth == buffers_since_fail) return nullptr;
-    // Deleting the released record held here is the point at which its old number stops being
-    // readable.
-    delete slot;
+    // Only now is a record given up: a creation that a test makes fail costs none.
+    if (full) drop_record(oldest);
     SoundBuffer* b = new SoundBuffer();
     // The size is computed in 64 bits, so bytes = UINT32_MAX does not wrap to 0; the extra byte is
     // zeroed like the rest.
     b->samples = new unsigned char[uint64_t(bytes) + 1]();
     b->bytes = bytes;
     b->number = ++voices_made;
-    slot = b;
+    // The newest number is the highest, so adding it at the back keeps the order.
+    voices[voices_kept++] = b;
     live_buffers += 1;
     log_call(HeadlessSoundCreateBuffer, b, int(bytes));
     return b;
@@ -175,7 +201,8 @@
     return 1;
 }
 
-// A second release neither logs nor changes the counts; the record stays in its slot.
+// A second release neither logs nor changes the counts. The record stays readable until
+// sound_buffer_create drops it to make room.
 void sound_buffer_release(SoundBuffer* buffer) {
     if (!buffer || buffer->released) return;
     log_call(HeadlessSoundRelease, buffer, 0);
@@ -217,8 +244,7 @@
     outputs_lost = 0;
     fail_buffer_nth = 0;
     buffers_since_fail = 0;
-    for (SoundBuffer* b : voices)
-        if (b) b->playing = 0;
+    for (int i = 0; i < voices_kept; ++i) voices[i]->playing = 0;
     resource_count = 0;
 }
 
@@ -273,10 +299,9 @@
 }
 
 void headless_sound_finish_all() {
-    // Released buffers still in their slots are visited too; finish_voice passes over them because
-    // they are not playing.
-    for (SoundBuffer* b : voices)
-        if (b) headless_sound_finish_voice(b->number);
+    // Released buffers whose records are still kept are visited too; finish_voice passes over them
+    // because they are not playing.
+    for (int i = 0; i < voices_kept; ++i) headless_sound_finish_voice(voices[i]->number);
 }
 
 const unsigned char* headless_sound_voice_samples(int number, uint32_t* bytes) {
